A Color value in a language file may be a Windows system colour number, such as the one for the button face, instead of plain red, green and blue. Today such a number is read as plain RGB and comes out almost black. The common system colours should follow the application's palette, so that a window relabelled this way keeps readable surfaces. Ordinary RGB values and unrecognised numbers must give the same colours as now.

FromTColor takes red from the lowest byte, green from the next and blue from the third, and it ignores the top byte. That is right for a plain colour such as 0x0000FF. It is wrong for a number whose top byte says that the rest is an index into the Windows system colours. The usual form background is index 15, written with 0xFF in the top byte, or with 0x80 in the older form. FromTColor drops that marker and treats the index as an amount of red.

With -16777201, which is 0xFF00000F, the present lines return (15, 0, 0), a nearly black red. The older form -2147483633, which is 0x8000000F, gives the same result. Under the new lines both return the Window colour of the application palette. Similarly, -16777211 is 0xFF000005, the window background index. It gives (5, 0, 0) now and will give the palette's Base colour.

I resolve the index inside the colour conversion, because that is where the top byte is lost, and whoever asks for a colour still receives an ordinary QColor. Fixed RGB constants would be simpler, but they would clash with a dark or customised desktop, whereas QPalette already has roles for these surfaces. I read the palette from QGuiApplication and not from the widget being coloured. An earlier Color line has probably changed the widget's own palette, so a later request for the button face could return that earlier colour. I map index 15 to Window and not to Button, because Window is the role Qt uses for a form's general background.

Compatibility depends on being strict about what counts as a system colour. The top byte must be 0xFF or 0x80, and the remaining three bytes together must equal one of the indexes I handle. So -1 still gives white, since 0xFFFFFF is not an index, and 0xFF0000FF still gives pure red. Indexes without a clear palette counterpart, such as 0 for the scroll bar, return an invalid QColor from the helper, and FromTColor then falls back to the plain RGB reading. I convert to quint32 before shifting, so that a negative number yields its top byte without sign extension. The comment saying that the top byte is ignored has to change, because that now holds only for numbers that are not recognised system colours.

The palette is read at the moment of conversion, so a later change of desktop theme does not recolour a window until its Color is set again. I accept that, because the result is a plain QColor with no link back to the palette. Tests should pin down that both marker forms of index 15 give the application palette's Window colour and that index 5 gives Base. They should also check that 0x0000FF, -1 and 0xFF0000FF keep their present results. Expected system colours should be taken from QGuiApplication::palette() and not written as constants, since they depend on the platform.

@@ -9,6 +9,8 @@
 #include "platform/ui/Properties.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 
@@ -43,8 +45,46 @@
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// A number with 0xFF (or, in the older form, 0x80) in its top byte names a Windows system colour by
+// its index; 0xFF00000F is the button face. Returns the application palette's colour for it, or an
+// invalid colour when the number names none of the system colours listed here.
+QColor SystemColor(quint32 bits) {
+    const quint32 marker = bits >> 24;
+    if (marker != 0xFF && marker != 0x80)
+        return QColor();
+    // The application's palette, not a widget's: a widget's own may already have been recoloured.
+    const QPalette palette = QGuiApplication::palette();
+    switch (bits & 0xFFFFFF) {
+    case 4:  // menu
+    case 15: // button face, the usual background of a form
+        return palette.color(QPalette::Window);
+    case 5: // window background
+        return palette.color(QPalette::Base);
+    case 8: // window text
+        return palette.color(QPalette::Text);
+    case 13: // highlight
+        return palette.color(QPalette::Highlight);
+    case 14: // highlighted text
+        return palette.color(QPalette::HighlightedText);
+    case 16: // button shadow
+        return palette.color(QPalette::Dark);
+    case 18: // button text
+        return palette.color(QPalette::ButtonText);
+    case 20: // button highlight
+        return palette.color(QPalette::Light);
+    case 24: // tool-tip background
+        return palette.color(QPalette::ToolTipBase);
+    default:
+        return QColor();
+    }
+}
+
 QColor FromTColor(int c) {
-    // Red is in the lowest byte, green in the next and blue in the third; the top byte is ignored.
+    const QColor systemColor = SystemColor(static_cast<quint32>(c));
+    if (systemColor.isValid())
+        return systemColor;
+    // Red is in the lowest byte, green in the next and blue in the third; the top byte is ignored
+    // in a number that is not a recognised system colour.
     // For example, 0x0000FF gives (255, 0, 0) and 0xFF0000 gives (0, 0, 255).
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
